In the string list tests, the error checks repeat themselves. The failure table spells out an error code and its message in each row, so the same few pairs recur across eighteen rows and many rows wrap onto a second line. The foreign-exception test repeats the paired code and message checks, and also resets the error object by hand, although the fixture already does that. Please state each of the table's code and message pairs once, and let the foreign-exception test share the common setup. Every case, expected value and test name must stay.

The failure table holds eighteen rows, and each row ends with an error code followed by the message that belongs to it. There are just four distinct pairs: the bad index pair appears seven times, bad pointer six times, not found three times and duplicated twice. The code and the message are separate members of `Case`, so nothing in the table says that they belong together, and a row could combine one error's code with another error's message.

The repetition also costs readability. What differs between the rows is the call being made, for instance `list->Insert(-1, spare)` against `list->Insert(3, spare)`. Because a literal such as "The request resource does not exist" is written out in full, many rows run onto a second line, and the reader has to look past the message to find the interesting part. With a short name in the last column, each case fits on one line.

The same pairing appears where the errors are checked. The loop compares `errorCode()` with `c.code` and then compares `GetTarvoException()->GetMessage()` with `c.message`. The foreign-exception test writes out the same two comparisons twice, once for the thrown `std::runtime_error` and once for the thrown int. In all three places, the thing being checked is really one value made of two parts.

So I want a type for that value. A `std::pair<int, std::string>` under the name `RecordedError` is enough, since it already has equality, and the test framework can print both members. A struct of my own would need an `operator==` and, for readable failures, a printing function too. That is more code than the duplication it would replace.

The fixture then gets `recordedError()`, which reads the code and the message from `GetTarvoException()` and returns them together. It sits beside `errorCode()`, which I leave alone, because a check that is only about the code, such as one for 0, has no need of the message. Building a `std::string` from `GetMessage()` is safe, because the runtime's interface promises that this pointer is never null.

I also considered a helper function that performs both expectations itself. Its drawback is that a failed expectation is reported at the line inside the helper, so the foreign-exception test, which checks two different errors, would need a trace around each call to show which one failed. Returning a value and comparing it with `EXPECT_EQ` at the call site keeps the reported line where the reader wants it. It also prints the code and the message together in one failure.

The four shared pairs become constants local to the failure test: `badIndex`, `badPointer`, `duplicated` and `notFound`. I keep them there instead of at namespace scope because the table is what uses them. The two errors of the foreign-exception test occur once each, with "broken item" and "Unknown exception" as messages, so naming them would gain nothing. They are better written directly in their expectations.

One alternative is to look the message up from the code with a small function. I reject it because the code does not always determine the message. `ERR_STD_EXCEPTION` carries the text of whatever exception was caught, and the error list documents two texts for `ERR_UNEXPECTED`. Such a function would need exceptions to its own rule, whereas a pair simply states what this particular failure is expected to record.

Take the row "Item count", which calls `list->Item(2)` while the list holds two items. The loop first plants the code 1 with the message "earlier". The call must then return null and leave `ERR_BAD_INDEX`, which is 10021000, with "Bad index". Today the two parts are compared by two separate expectations. With the new code, `recordedError()` yields the pair of 10021000 and "Bad index", and it is compared once with `badIndex`. The row passes in both forms.

Now suppose that `Item` returned null but recorded nothing. Today the loop would report two failures, 1 against 10021000 and "earlier" against "Bad index". The new comparison reports one failure that shows the whole stale pair beside the expected one. The check is equally strict, because two pairs are equal only when both members are equal, and comparing `std::string` values finds the same differences here as `EXPECT_STREQ` does.

The order of reads in the loop still matters. `texts()` clears the error object through `GetCount`, so the recorded error has to be read before the list's contents are compared. The new expectation stays in that position. The comment there speaks of the code alone, and I reword it to speak of the error, since the message is now read in the same step and would be lost in the same way.

The foreign-exception test has its own list and calls `ReleaseTarvoException()` at its start and at its end, and its comment explains that this is because it doesn't use the fixture. The fixture does the same work: `SetUp` resets the error object, and `TearDown` finishes by resetting it again. The fixture also supplies an empty list, which is what this test needs, because its point is that the argument's text is read even when there are no items to compare it with.

Moving the test straight into the `StringList` suite would change its full name, and a test filter may probably rely on that name. An alias, `using StringListBoundary = StringList`, avoids this. `TEST_F` takes the suite name from the identifier it is given, while the fixture class is the same one underneath. The two throwing objects remain on the stack and are only passed to `IndexOf`, so the fixture's list never owns them and can't try to release them.

No new case is needed, because the existing ones pin down the behaviour. What I have to verify when I write this is that all eighteen rows survive with the same call and the same expected error, and that the planted "earlier" error is still set before each call. The foreign-exception test must still expect -1 from both `IndexOf` calls, followed by `ERR_STD_EXCEPTION` with "broken item" and then `ERR_UNEXPECTED` with "Unknown exception".

@@ -50,6 +50,10 @@
     std::vector<std::string>* released_;
     std::string name_;
 };
+
+// An error code together with the message stored beside it. The two are compared as one value, so a
+// failed check prints both.
+using RecordedError = std::pair<int, std::string>;
 
 // Gives each test an empty list and an empty release log.
 class StringList : public ::testing::Test {
@@ -64,6 +68,10 @@
     }
 
     int errorCode() const { return GetTarvoException()->GetCode(); }
+    // Copies the code and the message, so the result stays valid when the error object is cleared.
+    RecordedError recordedError() const {
+        return {GetTarvoException()->GetCode(), GetTarvoException()->GetMessage()};
+    }
     // Needs a text from every item, as a std::string can't be built from null; don't call it while
     // a silent item is in the list. GetCount also clears the error object, so read the error code
     // before calling this.
@@ -175,50 +183,41 @@
     struct Case {
         const char* name;
         std::function<bool()> failed;  // called once; true when the failure value came back
-        int code;
-        const char* message;
+        RecordedError error;
     };
+    const RecordedError badIndex(ERR_BAD_INDEX, "Bad index");
+    const RecordedError badPointer(ERR_BAD_POINTER, "Bad pointer");
+    const RecordedError duplicated(ERR_DUPLICATED, "Resource duplicated");
+    const RecordedError notFound(ERR_NOT_FOUND, "The request resource does not exist");
     // The list holds two items throughout, so 2 is the first bad index for Remove and Item. Insert
     // still accepts 2, as appending, and its first bad index is 3.
     const Case cases[] = {
-        {"Insert count+1", [&] { return list->Insert(3, spare) == -1; }, ERR_BAD_INDEX,
-         "Bad index"},
-        {"Insert -1", [&] { return list->Insert(-1, spare) == -1; }, ERR_BAD_INDEX, "Bad index"},
-        {"Insert null", [&] { return list->Insert(0, nullptr) == -1; }, ERR_BAD_POINTER,
-         "Bad pointer"},
-        {"Insert held", [&] { return list->Insert(0, held) == -1; }, ERR_DUPLICATED,
-         "Resource duplicated"},
-        {"Add held", [&] { return list->Add(held) == -1; }, ERR_DUPLICATED, "Resource duplicated"},
-        {"Add null", [&] { return list->Add(nullptr) == -1; }, ERR_BAD_POINTER, "Bad pointer"},
-        {"AddText null", [&] { return list->AddText(nullptr) == -1; }, ERR_BAD_POINTER,
-         "Bad pointer"},
-        {"InsertText null", [&] { return list->InsertText(0, nullptr) == -1; }, ERR_BAD_POINTER,
-         "Bad pointer"},
-        {"InsertText bad index", [&] { return list->InsertText(5, "z") == -1; }, ERR_BAD_INDEX,
-         "Bad index"},
-        {"Remove count", [&] { return !list->Remove(2); }, ERR_BAD_INDEX, "Bad index"},
-        {"Remove -1", [&] { return !list->Remove(-1); }, ERR_BAD_INDEX, "Bad index"},
-        {"Item count", [&] { return list->Item(2) == nullptr; }, ERR_BAD_INDEX, "Bad index"},
-        {"Item -1", [&] { return list->Item(-1) == nullptr; }, ERR_BAD_INDEX, "Bad index"},
-        {"IndexOf null", [&] { return list->IndexOf(nullptr) == -1; }, ERR_BAD_POINTER,
-         "Bad pointer"},
-        {"IndexOfText null", [&] { return list->IndexOfText(nullptr) == -1; }, ERR_BAD_POINTER,
-         "Bad pointer"},
-        {"IndexOfText missing", [&] { return list->IndexOfText("nope") == -1; }, ERR_NOT_FOUND,
-         "The request resource does not exist"},
-        {"IndexOfText other case", [&] { return list->IndexOfText("A") == -1; }, ERR_NOT_FOUND,
-         "The request resource does not exist"},
-        {"IndexOf missing", [&] { return list->IndexOf(spare) == -1; }, ERR_NOT_FOUND,
-         "The request resource does not exist"},
+        {"Insert count+1", [&] { return list->Insert(3, spare) == -1; }, badIndex},
+        {"Insert -1", [&] { return list->Insert(-1, spare) == -1; }, badIndex},
+        {"Insert null", [&] { return list->Insert(0, nullptr) == -1; }, badPointer},
+        {"Insert held", [&] { return list->Insert(0, held) == -1; }, duplicated},
+        {"Add held", [&] { return list->Add(held) == -1; }, duplicated},
+        {"Add null", [&] { return list->Add(nullptr) == -1; }, badPointer},
+        {"AddText null", [&] { return list->AddText(nullptr) == -1; }, badPointer},
+        {"InsertText null", [&] { return list->InsertText(0, nullptr) == -1; }, badPointer},
+        {"InsertText bad index", [&] { return list->InsertText(5, "z") == -1; }, badIndex},
+        {"Remove count", [&] { return !list->Remove(2); }, badIndex},
+        {"Remove -1", [&] { return !list->Remove(-1); }, badIndex},
+        {"Item count", [&] { return list->Item(2) == nullptr; }, badIndex},
+        {"Item -1", [&] { return list->Item(-1) == nullptr; }, badIndex},
+        {"IndexOf null", [&] { return list->IndexOf(nullptr) == -1; }, badPointer},
+        {"IndexOfText null", [&] { return list->IndexOfText(nullptr) == -1; }, badPointer},
+        {"IndexOfText missing", [&] { return list->IndexOfText("nope") == -1; }, notFound},
+        {"IndexOfText other case", [&] { return list->IndexOfText("A") == -1; }, notFound},
+        {"IndexOf missing", [&] { return list->IndexOf(spare) == -1; }, notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An older error is planted so that the code checked below must come from this call. The
-        // code is read before texts(), which would clear it.
+        // An older error is planted so that the error checked below must come from this call. It
+        // is read before texts(), which would clear it.
         GetTarvoException()->Set(1, "earlier", 1, "x");
         EXPECT_TRUE(c.failed());
-        EXPECT_EQ(errorCode(), c.code);
-        EXPECT_STREQ(GetTarvoException()->GetMessage(), c.message);
+        EXPECT_EQ(recordedError(), c.error);
         EXPECT_EQ(texts(), (std::vector<std::string>{"a", "held"}));
     }
     // Refused objects stay the caller's: the list released none of them.
@@ -349,7 +348,11 @@
     EXPECT_EQ(released, (std::vector<std::string>{"d0"}));
 }
 
-TEST(StringListBoundary, ForeignExceptionsFromItemsAreRecorded) {
+// This suite keeps its own name, but takes its list and the resets of the error object from the
+// StringList fixture.
+using StringListBoundary = StringList;
+
+TEST_F(StringListBoundary, ForeignExceptionsFromItemsAreRecorded) {
     // An item whose text access throws: IndexOf must not let it escape.
     class ThrowingString : public CStringImpl {
     public:
@@ -366,21 +369,14 @@
     private:
         bool stdException_;
     };
-    // This test doesn't use the fixture, so it resets the error object itself, here and at the
-    // end.
-    ReleaseTarvoException();
-    CStringsImpl list;
     ThrowingString stdThrower(true);
     // The list is empty, yet the text of the argument is still read, so the exception arises and
     // is recorded in place of a not-found error. A standard exception keeps its own message; the
     // int below gets a general one.
-    EXPECT_EQ(list.IndexOf(&stdThrower), -1);
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_STD_EXCEPTION);
-    EXPECT_STREQ(GetTarvoException()->GetMessage(), "broken item");
+    EXPECT_EQ(list->IndexOf(&stdThrower), -1);
+    EXPECT_EQ(recordedError(), RecordedError(ERR_STD_EXCEPTION, "broken item"));
 
     ThrowingString otherThrower(false);
-    EXPECT_EQ(list.IndexOf(&otherThrower), -1);
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_UNEXPECTED);
-    EXPECT_STREQ(GetTarvoException()->GetMessage(), "Unknown exception");
-    ReleaseTarvoException();
-}
+    EXPECT_EQ(list->IndexOf(&otherThrower), -1);
+    EXPECT_EQ(recordedError(), RecordedError(ERR_UNEXPECTED, "Unknown exception"));
+}
